The serial line tests never open a connection again after an earlier one has ended. Leftovers such as unsent text or a remembered device loss could therefore leak into the next open unnoticed. Add coverage for opening again after everything was sent, after a close that dropped unsent text, and after the far end vanished. Cover the same port, and a different one where the first device is gone. The new connection must carry its own text and none of the dropped text, and a second device loss must be reported like the first.

The fixture is built around exactly one connection. init makes one pseudo-terminal, hands CommControl a PortMap whose only entry is kPortNumber, and selects that port. A test body can open that port, but it has nowhere else to go.

That matters because the line and the component both keep state across an open. QtSerialLine holds a lost flag and a count of bytes pending at the time of the loss, and CommControl counts its successful opens. State of that kind is what goes stale when a close forgets to reset something, and such a mistake only shows on the next open.

Three endings are worth telling apart. In the first, everything was sent and the close had nothing to drop. In the second, text was still queued and the close threw it away. In the third, the far end vanished during a send. Each ending leaves different things behind, so I want one data-driven test, nextOpenStartsClean, with a row for each useful combination of ending and next port.

The third ending dictates the fixture change. Once closeMaster has run, that terminal is gone for good, so reopening kPortNumber proves nothing. I need a second terminal that is alive, reachable through the same CommControl. I therefore make a spare terminal in init and map it to kSparePortNumber, which is 5 beside the existing 4. The selected port remains kPortNumber, so tests that do not care about the spare still open the same device.

I considered building the spare terminal and a second CommControl inside the new tests. That would miss the point, because a fresh component has no past. The old and the new connection must go through the same CommControl and the same QtSerialLine, which means that the map given to the constructor has to contain both devices from the start. The price is one extra pseudo-terminal per test, which is cheap.

Two of the endings need a send that is cut off halfway. farEndClosedDuringSend already does this: it queues a mebibyte of x and reads until 64 * 1024 bytes have arrived. I move that step into a helper, startLargeSend, which takes the terminal to read from, and I give the threshold a name, kPartlySent. The helper returns a QByteArray, so it cannot use the QTRY macros, which return without a value. It waits with QTest::qWaitFor and logs a failed or stalled send.

farEndClosedDuringSend loses no check through this. A refused send makes the helper return an empty array, and a stalled send returns fewer than 65,536 bytes. Either way the size check in the test fails. The bytes read so far are still in received, which the test needs afterwards for its own arithmetic.

After the first connection is closed, the new test selects the next port, opens it, sends the word second and reads at the matching terminal until that word arrives. Whatever stands ahead of the word came from somewhere else. On the spare terminal there must be nothing ahead of it. The same holds on the first terminal when all five bytes of first had already been read.

The row that reopens the same port after dropping text needs more care. Some x bytes may have been handed to the terminal before the close and not yet been read, so they can legitimately arrive ahead of second. Demanding an empty prefix there would make the test flaky. Instead I require that the prefix consists of x only, and that the bytes read first, the prefix and the dropped count together do not exceed the mebibyte that was sent.

Numbers show that this still catches the fault. Suppose 70,000 bytes are read in the first phase and the close reports 900,000 dropped. Then at most 78,576 x bytes may precede second, because the three figures must fit into 1,048,576. If the line kept its queue and sent those 900,000 bytes after the reopen, the sum would be at least 1,870,000 and the check would fail. With the present tests the same fault passes unnoticed, since no second connection ever looks for it.

For the dropped count I read bytesDiscarded if it was emitted and take zero otherwise. The test then demands a positive count exactly when the ending left text unsent. This avoids deciding whether a clean close may emit the signal with a zero, which is not the question here.

The loss deserves a second test of its own. In nextOpenStartsClean the row with the lost device shows that sends work again on the spare port and that the old loss is not reported a second time. It does not show that a new loss is still noticed. lossReportedForEachOpen therefore loses first one terminal and then the other, and after each loss expects one more deviceLost, the code DeviceGone and the slave path of the terminal that has just gone. A lost flag that survived the reopen would leave the count at 1 and fail the second round.

The second loss happens during a large send, just like the first. The line is write-only, so an idle one would probably not notice a hangup until it next writes, and a test that relied on this could hang until its timeout. Closing the master with text pending uses the same situation that the existing loss test already depends on.

What remains is upkeep. cleanup resets the spare terminal after CommControl and before the first terminal, so destruction still runs in reverse order of creation. The comment at the top speaks of an only port, and the comment beside kPortNumber speaks of a single PortMap entry. Both would become false, so both have to describe two terminals. The rows that drop text on a living terminal probably each wait out the component's drain limit of one second, which is acceptable for two rows.

@@ -3,8 +3,9 @@
  * what arrives at the master side. The tests cover exact bytes for a text, the termios settings
  * the open applies, a large send that leaves the event loop turning and refusal while another
  * process holds the device. They also cover paths that are not terminals, loss of the far end
- * during a send, unsent data on close and modem-line requests. init creates a fresh terminal and a
- * CommControl whose only port, kPortNumber, maps to the slave, and selects that port. cleanup
+ * during a send, unsent data on close, opening again after each of these endings and modem-line
+ * requests. init creates two fresh terminals and a CommControl that maps kPortNumber to the slave
+ * of the first and kSparePortNumber to the slave of the second, and selects kPortNumber. cleanup
  * destroys them in reverse order and removes any lock file a test created.
  */
 #include "comm_control.h"
@@ -36,9 +37,12 @@
 
 namespace {
 
-// Any number works as long as it matches the single PortMap entry built in init.
+// Any two different numbers work as long as they match the PortMap entries built in init.
 constexpr qint16 kPortNumber = 4;
+constexpr qint16 kSparePortNumber = 5;
 constexpr qsizetype kMebibyte = 1024 * 1024;
+// Once this much of a mebibyte has arrived, the send is under way and most of it still pending.
+constexpr qsizetype kPartlySent = 64 * 1024;
 // Upper bound for the mebibyte to arrive; it also serves as the reader's own limit.
 constexpr std::chrono::milliseconds kLargeSendLimit{60'000};
 // Idle window after a device loss, together with the largest share of it the process may spend on
@@ -102,12 +106,18 @@
     void nonTerminalRefused();
     void farEndClosedDuringSend();
     void closeDiscardsUnsent();
+    void nextOpenStartsClean_data();
+    void nextOpenStartsClean();
+    void lossReportedForEachOpen();
     void modemLinesOnPseudoTerminal();
 
 private:
     bool opens();
+    QByteArray startLargeSend(PseudoTerminal &terminal);
 
     std::unique_ptr<PseudoTerminal> m_pty;
+    // The device behind kSparePortNumber, for tests that move on to another port.
+    std::unique_ptr<PseudoTerminal> m_sparePty;
     // Non-owning pointer into the line moved into m_comm; valid only between init and cleanup.
     QtSerialLine *m_line = nullptr;
     std::unique_ptr<CommControl> m_comm;
@@ -120,11 +130,15 @@
 {
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY2(m_pty->isValid(), qPrintable(m_pty->error()));
+    m_sparePty = std::make_unique<PseudoTerminal>();
+    QVERIFY2(m_sparePty->isValid(), qPrintable(m_sparePty->error()));
     auto line = std::make_unique<QtSerialLine>();
     m_line = line.get();
     const QString slave = m_pty->slavePath();
-    // The only entry gives the slave path for both of its fields.
-    m_comm = std::make_unique<CommControl>(PortMap({{kPortNumber, {slave, slave}}}), std::move(line));
+    const QString spare = m_sparePty->slavePath();
+    // Each entry gives its slave path for both the device and the description.
+    m_comm = std::make_unique<CommControl>(
+        PortMap({{kPortNumber, {slave, slave}}, {kSparePortNumber, {spare, spare}}}), std::move(line));
     // Selecting the port here lets every test open without choosing one.
     QVERIFY(m_comm->setCommPort(kPortNumber).ok());
 }
@@ -137,6 +151,7 @@
     if (!m_lockFile.isEmpty())
         QFile::remove(m_lockFile);
     m_lockFile.clear();
+    m_sparePty.reset();
     m_pty.reset();
 }
 
@@ -147,6 +162,21 @@
     if (!opened.ok())
         qWarning("open failed: %s", qPrintable(opened.failure().text));
     return opened.ok();
+}
+
+// Queues a mebibyte of x and reads at the given terminal until kPartlySent bytes are in, which
+// leaves the rest pending. Returns what was read; the caller checks that it is enough.
+QByteArray TestQtSerialLine::startLargeSend(PseudoTerminal &terminal)
+{
+    QByteArray received;
+    const Status sent = m_comm->setOutput(QString(kMebibyte, u'x'));
+    if (!sent.ok()) {
+        qWarning("send failed: %s", qPrintable(sent.failure().text));
+        return received;
+    }
+    if (!QTest::qWaitFor([&] { return (received += terminal.read()).size() >= kPartlySent; }))
+        qWarning("send stalled after %lld bytes", qlonglong(received.size()));
+    return received;
 }
 
 void TestQtSerialLine::exactBytes_data()
@@ -374,9 +404,8 @@
     QSignalSpy lineLost(m_line, &SerialLine::lost);
     QSignalSpy deviceLost(m_comm.get(), &CommControl::deviceLost);
     QSignalSpy discarded(m_comm.get(), &CommControl::bytesDiscarded);
-    QVERIFY(m_comm->setOutput(QString(kMebibyte, u'x')).ok());
-    QByteArray received;
-    QTRY_VERIFY((received += m_pty->read()).size() >= 64 * 1024);
+    const QByteArray received = startLargeSend(*m_pty);
+    QVERIFY(received.size() >= kPartlySent);
 
     m_pty->closeMaster();
 
@@ -436,6 +465,90 @@
              qPrintable(QStringLiteral("%1 discarded, %2 received").arg(count).arg(received.size())));
 }
 
+// Each row ends the first connection in one way and names the port opened next. A lost terminal
+// stays gone, so that row can only move on to the spare port.
+void TestQtSerialLine::nextOpenStartsClean_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<qint16>("nextPort");
+
+    QTest::newRow("all sent, same port") << QStringLiteral("sent") << kPortNumber;
+    QTest::newRow("all sent, other port") << QStringLiteral("sent") << kSparePortNumber;
+    QTest::newRow("text dropped, same port") << QStringLiteral("unsent") << kPortNumber;
+    QTest::newRow("text dropped, other port") << QStringLiteral("unsent") << kSparePortNumber;
+    QTest::newRow("device lost, other port") << QStringLiteral("lost") << kSparePortNumber;
+}
+
+// Whatever ended the first connection, the second one carries its own text and nothing that the
+// first one dropped.
+void TestQtSerialLine::nextOpenStartsClean()
+{
+    QFETCH(QString, ending);
+    QFETCH(qint16, nextPort);
+    QSignalSpy deviceLost(m_comm.get(), &CommControl::deviceLost);
+    QSignalSpy discarded(m_comm.get(), &CommControl::bytesDiscarded);
+    QVERIFY(opens());
+    QByteArray first;
+    if (ending == QLatin1String("sent")) {
+        QVERIFY(m_comm->setOutput(QStringLiteral("first")).ok());
+        QTRY_COMPARE((first += m_pty->read()), QByteArray("first"));
+    } else {
+        first = startLargeSend(*m_pty);
+        QVERIFY(first.size() >= kPartlySent);
+    }
+    const int losses = ending == QLatin1String("lost") ? 1 : 0;
+    if (losses > 0)
+        m_pty->closeMaster();
+    QTRY_COMPARE(deviceLost.count(), losses);
+    QVERIFY(m_comm->setPortOpen(false).ok());
+    const qint64 dropped = discarded.isEmpty() ? 0 : discarded.at(0).at(0).value<qint64>();
+    QCOMPARE(dropped > 0, ending != QLatin1String("sent"));
+
+    QVERIFY(m_comm->setCommPort(nextPort).ok());
+    QVERIFY(opens());
+    const QByteArray marker("second");
+    QVERIFY(m_comm->setOutput(QString::fromLatin1(marker)).ok());
+    PseudoTerminal &next = nextPort == kPortNumber ? *m_pty : *m_sparePty;
+    QByteArray second;
+    QTRY_VERIFY((second += next.read()).endsWith(marker));
+
+    const QByteArray ahead = second.chopped(marker.size());
+    if (ending == QLatin1String("unsent") && nextPort == kPortNumber) {
+        // Bytes the terminal took before the close may still arrive, but no dropped ones.
+        QCOMPARE(ahead.count('x'), ahead.size());
+        QVERIFY2(first.size() + ahead.size() + dropped <= kMebibyte,
+                 qPrintable(QStringLiteral("%1 dropped, %2 ahead").arg(dropped).arg(ahead.size())));
+    } else {
+        QCOMPARE(ahead, QByteArray());
+    }
+    // The new connection is open and has not repeated the report of an earlier loss.
+    QCOMPARE(m_comm->PortOpen().value(), true);
+    QCOMPARE(deviceLost.count(), losses);
+}
+
+// Loses one terminal after the other through the same CommControl; each loss gives one report that
+// names the terminal just lost.
+void TestQtSerialLine::lossReportedForEachOpen()
+{
+    QSignalSpy deviceLost(m_comm.get(), &CommControl::deviceLost);
+    int reports = 0;
+    for (const auto &[port, terminal] :
+         {std::pair{kPortNumber, m_pty.get()}, std::pair{kSparePortNumber, m_sparePty.get()}}) {
+        QVERIFY(m_comm->setCommPort(port).ok());
+        QVERIFY(opens());
+        QVERIFY(startLargeSend(*terminal).size() >= kPartlySent);
+
+        terminal->closeMaster();
+
+        ++reports;
+        QTRY_COMPARE(deviceLost.count(), reports);
+        const auto failure = deviceLost.last().at(0).value<Failure>();
+        QCOMPARE(failure.code, int(FailureCode::DeviceGone));
+        QVERIFY2(failure.text.contains(terminal->slavePath()), qPrintable(failure.text));
+        QVERIFY(m_comm->setPortOpen(false).ok());
+    }
+}
+
 // DTR can be set while the port is closed; once the port is open, the pseudo-terminal refuses
 // modem-line changes.
 void TestQtSerialLine::modemLinesOnPseudoTerminal()
